The transport tests reach the service through `KSRequest::startRequest`, so `KSRequest::request`, the form that takes a full URL and headers of the caller's own, goes unchecked. Its promises are that the caller's headers join the library's set and win over it, that parameters are encoded as for a path, and that a header value with a line break or NUL is refused before sending. Cover these for GET, DELETE, POST and PUT parameters and for added, replaced and unfit headers, including that such headers do not carry over to the next request. Otherwise a regression there could pass unnoticed.

The file's opening comment describes `Transport::send` as the way a test starts a request, waits on the main queue and then reads what the service recorded. That helper works with a path, and it leaves no room for headers chosen by the test. `KSRequest` has a second public entry, `KSRequest::request`, which takes a full URL and an optional header map, and the tests here do not call it. Its declaration promises that the given headers win over the library's own and that it treats parameters as `startRequest` does.

That gap matters because the merge of the two header maps is easy to get wrong without any other symptom. If the library's set were written over the caller's map instead of the other way round, a request started by path would look exactly the same, since it has no caller headers to lose. A test that supplies a header and reads it back from the service's record is the direct way to notice.

I want a second helper beside `send` rather than extra arguments on it. The two entry points differ in what they take: one has a method text and a path, the other a `KSRequest::Method` and a URL. Folding both into `send` would need a switch inside the helper, and each test would then be less clear about which entry it exercises. `sendToURL` therefore only calls `KSRequest::request`, waits for the completion in the same way and returns the finished `RestResult`. It passes `false` and `std::nullopt` for the JSON body, because none of these cases sends one, and unused arguments would only suggest coverage that does not exist.

For the headers I need a name that can be both absent from the set and present in it. `Ui-Version` fits, because the set includes it when the UI version is known. With `core.uiVersion` empty, the caller's `Ui-Version` is an addition; with it set to "ui-1.2", the same header is a replacement. The test checks `paloraHeader()` first in both rounds, so it is certain that each round really is the case it claims to be.

Take the second round as an example. The set holds "ui-1.2" and the caller passes "caller-9", so the service must record "caller-9" under `ui-version`. If the library's value won instead, the record would hold "ui-1.2" and the check would fail, whereas today nothing in these tests would react. The same record must still hold `app_id` and `content-encoding`, because a caller's map that replaced the whole set would be just as wrong as one that was ignored.

The next request in each round has no headers of its own. It must go out with "ui-1.2" when that version is known and without the header when it is not, which shows that the caller's value belongs to one request only. I also script a plain JSON answer for this request and compare the value, so that the result side of this entry is checked once. I keep the scripted answer away from the request with caller headers, where the recorded headers are what counts.

For parameters, the checks for POST and PUT already compare the recorded body with `encoded` and expect an empty query. I reuse the same `parameters` and `encoded` for the full-URL form instead of writing a second expected text, because the claim is precisely that both entries encode alike. For GET and DELETE the record must hold `encoded` as the query and an empty body; for POST and PUT the two are exchanged. The recorded method is checked too, and since each method differs from the one before it, a missing record cannot pass as the previous request.

Unfit header values need their own loop. The existing one ends with a check that nothing was logged, and it is followed by a single request with the token "t5", after which the test looks at what the service received. I place the caller's version between those two points. The session token is first set to "t0", which is fit, so any refusal can only come from the `TOKEN` the caller passes. Each value in `tokens` must then complete with code 90001 and no value, and the failure log must still be empty.

This position also gives the stronger guarantee without extra work. The request with "t5" comes after all the refused ones, and the test already goes on to examine the full list of received requests. A refused request that did reach the service would therefore appear in that list. I do not compare the description text in the new loop, since the error code and the missing value are enough to tell a refusal from a transport failure.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment does need a small correction, because it names `send` as the one helper that starts a request. It should mention the full-URL helper as well, so that a reader looking for either entry finds the right one.

@@ -3,7 +3,8 @@
  * value or a PaloraError, which headers are sent, how methods and parameters are encoded, TLS
  * checks on the certificate and the URL scheme, header values with line breaks, response size
  * limits, connection reuse and how transfers make progress on the main queue. Transport::send
- * starts one request and waits on the main queue for its completion; tests then read what the
+ * starts one request by its path and waits on the main queue for its completion, and
+ * Transport::sendToURL does so with a full URL and the caller's own headers; tests then read what the
  * service recorded for the app. PlainListener is a bare TCP listener used to show that nothing
  * reaches a plain-HTTP port.
  */
@@ -140,6 +141,16 @@
         KSRequest::startRequest(method, path, jsonBodyFlag, std::move(parameters), std::move(body),
                                 result.completion());
         EXPECT_TRUE(waitFor([&] { return result.done(); })) << method << " " << path;
+        return result;
+    }
+    // The same through KSRequest::request, which takes a full URL and headers of the caller's own.
+    RestResult sendToURL(KSRequest::Method method, const std::string& url,
+                         std::optional<KSRequest::Headers> headers = std::nullopt,
+                         std::optional<Json> parameters = std::nullopt) {
+        RestResult result;
+        KSRequest::request(method, false, url, std::move(parameters), std::move(headers), std::nullopt,
+                           result.completion());
+        EXPECT_TRUE(waitFor([&] { return result.done(); })) << KSRequest::methodName(method) << " " << url;
         return result;
     }
     // Returns the newest recorded request to path, failing the expectation and returning null when
@@ -274,6 +285,32 @@
     EXPECT_EQ(wire["content-encoding"], "gzip");
 }
 
+TEST_F(Transport, CallerHeadersJoinTheSetAndWinOverItForTheirOwnRequest) {
+    const std::string url = service().baseURL() + "v3/probe";
+    const Json answer = {{"status", 200}, {"json", {{"a", 1}}}};
+    // Without a UI version the set has no Ui-Version entry and the caller's is added; with one, the
+    // caller's replaces it.
+    for (const auto& known : {std::optional<std::string>(), std::optional<std::string>("ui-1.2")}) {
+        SCOPED_TRACE(known.value_or("no UI version"));
+        KSSDKCore::sharedInstance().uiVersion = known;
+        EXPECT_EQ(KSRequest::paloraHeader().count("Ui-Version"), known ? 1u : 0u);
+        sendToURL(KSRequest::Method::GET, url, KSRequest::Headers{{"Ui-Version", "caller-9"}});
+        auto wire = lastRequest("/api/v3/probe")["headers"];
+        EXPECT_EQ(wire["ui-version"], "caller-9");
+        EXPECT_EQ(wire["app_id"], appKey);
+        EXPECT_EQ(wire["content-encoding"], "gzip");
+
+        // The next request has no headers of its own: the set goes out as it is.
+        service().script(appKey, "/api/v3/probe", Json::array({answer}));
+        auto plain = sendToURL(KSRequest::Method::GET, url);
+        EXPECT_FALSE(plain.error);
+        ASSERT_TRUE(plain.value);
+        EXPECT_EQ(*plain.value, answer["json"]);
+        wire = lastRequest("/api/v3/probe")["headers"];
+        EXPECT_EQ(wire.value("ui-version", ""), known.value_or(""));
+    }
+}
+
 TEST_F(Transport, ServiceAcceptsTheLoggedInTokenAndRefusesAnotherSecret) {
     const std::string token = login("u2");
     auto accepted = send("PUT", "/users/u2", Json{{"user_name", "Renamed"}});
@@ -326,6 +363,17 @@
         EXPECT_EQ(record["body"], encoded) << method;
         EXPECT_EQ(record["gzipped"], false) << method;  // labelled gzip, sent as it is
         EXPECT_EQ(record["headers"]["content-type"], "application/x-www-form-urlencoded; charset=utf-8");
+    }
+    // A request to a full URL encodes and places them the same way.
+    using Method = KSRequest::Method;
+    for (const Method method : {Method::GET, Method::DELETE, Method::POST, Method::PUT}) {
+        const std::string name = KSRequest::methodName(method);
+        const bool inQuery = method == Method::GET || method == Method::DELETE;
+        sendToURL(method, service().baseURL() + "v3/probe", std::nullopt, parameters);
+        auto record = lastRequest("/api/v3/probe");
+        EXPECT_EQ(record["method"], name);
+        EXPECT_EQ(record["query"], inQuery ? encoded : std::string()) << name;
+        EXPECT_EQ(record["body"], inQuery ? std::string() : encoded) << name;
     }
 }
 
@@ -449,6 +497,17 @@
         // The error description names the TOKEN header.
         EXPECT_NE(result.error->localizedDescription().find("\"TOKEN\""), std::string::npos)
             << result.error->localizedDescription();
+        EXPECT_FALSE(result.value);
+    }
+    EXPECT_TRUE(KSLoggingManager::sharedInstance().logItems().empty());
+    // The same values in the caller's own headers, while the session's token is fit.
+    KSUserSessionManager::sharedInstance().setPaloraUserAccessToken("t0");
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(testing::PrintToString(token));
+        auto result = sendToURL(KSRequest::Method::GET, service().baseURL() + "v3/probe",
+                                KSRequest::Headers{{"TOKEN", token}});
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code(), 90001);
         EXPECT_FALSE(result.value);
     }
     EXPECT_TRUE(KSLoggingManager::sharedInstance().logItems().empty());
